The condition report can count a patient's frequent-visit months from the wrong month. The row prints the month the context works in, but the look-back starts from whatever month the shared fee state happens to hold. That month can be stale, or empty when no fee calculation ran before. A row can then print one month beside frequent-visit months that belong to another.

The look-back should count from the month the row prints. When the context has no valid month, the patient should not be looked up and the frequent-visit texts should stay empty. The shared state's own month must not change.

The builder takes its month from two places. The printed month is `month`, which comes from `currentMonthDate(ctx)` and so from the context. The frequent-visit look-back goes through `finder.find(s, ...)`, where `s` is `ctx.FeeState`, and the finder counts at most 24 months back from the `CurrentMonth` of the state it is handed. Before that call the row code clears the five `FrequentMonths` slots and nothing else, so the starting month is whatever `ctx.FeeState.CurrentMonth` already holds.

That field is a setting of the fee calculation, and the context describes its `FeeState` as left over from the last patient of the last build. In the usual print the claim builder runs first for the same patients and probably sets the month to the right value, which would hide the problem. The condition report still depends on that side effect without saying so. A context whose fee state was never filled, or was filled for another month, gives a wrong look-back and raises no error.

Take a context with `CurrentMonth` "2025/04/01" and a fee state still at "2025/03/01". Today the row prints 4 as its month, while the look-back covers 2025/02 down to 2023/03 at the furthest. A month with 16 or more treatment days in 2025/03 is missed, although it is the most recent earlier month. If exactly five months qualify and 2025/03 is one of them, at most four are found, slot 0 stays empty, and all fifteen texts go out empty. With the look-back tied to the printed month, the range becomes 2025/03 down to 2023/04 and the five months are printed.

The second example is the same context with an empty `CurrentMonth` in the fee state, as in a context on which no calculation has run. Today `find` receives a state without a starting month and probably finds nothing, so a patient who qualifies looks like one who doesn't. Under the new code the starting month is "2025/04/01" whatever the fee state contains, and the result depends only on the context's month, the row and the month databases.

The smallest repair would be to assign `s.CurrentMonth = ctx.CurrentMonth` just before the call. I prefer not to, because it turns a report builder into a writer of a fee-calculation setting that other code on the same context may read. Saving the old value and restoring it afterwards would need care around exceptions, since `find` throws `DbError` when a month database can't be opened. A separate `FeeCalcState` for the look-back avoids both concerns: the shared month is neither read nor written.

I put that state into a small class in the anonymous namespace, together with the finder, and its constructor takes the context and the already computed `month`. The finder and the starting month have the same lifetime, one build, so keeping them together means no later call can pair the finder with a different state. The state holds many day and place records, so I construct it once per build instead of once per row. The finder also still lives for the whole build, so each earlier month is opened once for a batch, as it is now.

The starting month is copied from `ctx.CurrentMonth` as text. The context and the fee state document the same form for it, "yyyy/mm/dd" with the first day of the month, so no conversion is needed. The copy happens only when `month.isValid()`, which is the same test the printed value uses. The row's month and the look-back therefore can't disagree about whether there is a month at all.

The case without a valid month needs a decision. Today the row writes 0 for the month, yet still looks the patient up from the fee state's leftover month, so it could print frequent months beside a month of 0. I treat it like a missing birth or first-treatment date: the slots are cleared, the look-up is skipped, and the first slot's empty month makes all fifteen texts empty. The number of values doesn't change, which matters because the insert is positional with 48 parameters.

Clearing the slots for each row has to survive the move. The look-back's state is reused from row to row, so without the reset a patient lacking a birth date would inherit the previous patient's months. I keep the reset ahead of the date checks for the same reason as now. The rule that the first slot decides for all also stays. The finder fills from slot 4 downwards, so a filled slot 0 means that five months were found.

Callers can observe one more thing: after a build today, `ctx.FeeState.FrequentMonths` holds the result of the last row. I keep that by copying the five slots back after each look-up, so code that reads them from the context still gets them. The one difference is on failure. When `find` throws, the shared slots keep what they held before that row, where today they could hold a partly filled result. The build ends with an error in that case, and the next row of any later build overwrites them.

The comments have to follow. The description at the top says that the result passes through the shared `FeeState`, which would mislead the next reader, so it should state that the months count back from the printed month and that only `FrequentMonths` is written there. A short remark beside the month value is also worthwhile, because it is the place where someone might later change how the month is derived without thinking of the look-back.

A test should pin down the independence from the fee state. With five qualifying earlier months, one of them directly before the context's month, I would build once with an empty `FeeState.CurrentMonth` and once with an older one, and expect the same fifteen texts both times, with the state's month unchanged afterwards. A second test should seed stale slots and an old month in the fee state, leave the context's month empty, and expect 0 for the month and empty texts. A batch in which a patient without a birth date follows a qualifying patient would guard the reset.

@@ -3,8 +3,9 @@
  * patientId, for the whole batch. Each row is gathered as a positional list: copied lead columns,
  * five body-region marks, the current month, copied tail columns, then the frequent-visit months.
  * The order of that list is the column order of the insert, so any change to a part shifts all
- * that follows. The frequent-visit result passes through the context's shared FeeState, which is
- * reset for each row.
+ * that follows. The frequent-visit months are counted back from the month the row prints, the
+ * context's CurrentMonth, whatever month the context's shared FeeState holds. Of that state only
+ * FrequentMonths is written, anew for each row.
  */
 #include "printdata/conditionreportdata.h"
 
@@ -45,6 +46,40 @@
     return texts.contains(QString::fromUtf8(name));
 }
 
+// The frequent-visit look-back of one build. It works on a fee state of its own, whose month is the
+// one the rows print: the context's shared state holds the month of the last fee calculation, or
+// none when no calculation ran before this build.
+class FrequentVisitLookBack
+{
+public:
+    // month is the context's current month as a date; when it is not valid, no patient is looked up.
+    FrequentVisitLookBack(const PrintDataContext &ctx, const QDate &month)
+        : m_finder(monthDataFolder(ctx), databasePassword())
+    {
+        if (month.isValid())
+            m_state.CurrentMonth = ctx.CurrentMonth;
+    }
+
+    // The five slots for the patient of the current source row, valid until the next call. They are
+    // all empty when there is no month to count from or the row lacks one of its two dates.
+    const std::array<FrequentMonth, 5> &find(const Statement &source, const RowColumns &c)
+    {
+        // Cleared before the checks, so a patient without a birth or first-treatment date doesn't
+        // inherit the previous patient's months.
+        for (FrequentMonth &slot : m_state.FrequentMonths)
+            slot = FrequentMonth();
+        const QString birth = source.text(c[QStringLiteral("生年月日（西暦）")]);
+        const QString start = source.text(c[QStringLiteral("初療年月日（西暦）")]);
+        if (!m_state.CurrentMonth.isEmpty() && !birth.isEmpty() && !start.isEmpty())
+            m_finder.find(m_state, source.text(c[QStringLiteral("患者名")]), birth, start);
+        return m_state.FrequentMonths;
+    }
+
+private:
+    FrequentVisitFinder m_finder;
+    FeeCalcState m_state;
+};
+
 } // namespace
 
 // Folds the 14 areas into trunk, right arm, left arm, right leg and left leg, with front and back
@@ -73,9 +108,9 @@
         if (!patientId.isEmpty())
             source.bind(1, patientId);
 
-        // Each earlier month is opened once for the whole batch.
-        FrequentVisitFinder finder(monthDataFolder(ctx), databasePassword());
         const QDate month = currentMonthDate(ctx);
+        // Made once per build, so each earlier month is opened once for the whole batch.
+        FrequentVisitLookBack lookBack(ctx, month);
         // 19 lead values, 5 marks, 1 month and 8 tail values make 33, which leaves 15 for the
         // frequent-visit slots at three each.
         Statement row = build.prepareInsert(QStringLiteral("R_レセプト（状態記入書）"), 48);
@@ -96,24 +131,19 @@
                 areas[i] = int(source.integer(c[QString::fromUtf8(kAreas[i])]));
             for (const int mark : regionMarks(areas))
                 values << mark;
+            // The look-back counts from this same month; without a valid one the row gets 0 here and
+            // no frequent-visit months.
             values << (month.isValid() ? month.month() : 0);
             for (const char *name : kTailColumns)
                 values << copy(name);
 
-            // Cleared before the date check, so a patient without a birth or first-treatment date
-            // doesn't inherit the previous patient's months.
-            FeeCalcState &s = ctx.FeeState;
-            for (FrequentMonth &slot : s.FrequentMonths)
-                slot = FrequentMonth();
-            const QString birth = source.text(c[QStringLiteral("生年月日（西暦）")]);
-            const QString start = source.text(c[QStringLiteral("初療年月日（西暦）")]);
-            if (!birth.isEmpty() && !start.isEmpty()) {
-                finder.find(s, source.text(c[QStringLiteral("患者名")]), birth, start);
-            }
+            // The shared state receives the result only; its own month is neither read nor changed.
+            const std::array<FrequentMonth, 5> &months = lookBack.find(source, c);
+            ctx.FeeState.FrequentMonths = months;
             // The first slot decides for all: when its month is empty, every slot is written as
             // empty texts, which keeps the value count unchanged.
-            const bool five = !s.FrequentMonths[0].month.isEmpty();
-            for (const FrequentMonth &slot : s.FrequentMonths) {
+            const bool five = !months[0].month.isEmpty();
+            for (const FrequentMonth &slot : months) {
                 values << (five ? slot.eraName : QString()) << (five ? slot.eraYear : QString())
                        << (five ? slot.month : QString());
             }
